In summaryStatistics, each of the seven figures in rows 5 to 7 on the left and 4 to 7 on the right repeats the same positioning, formatting and line-ending steps, so a figure's place is separated from its text and value. Make each of these figures readable as a single statement, so the page layout is easy to check and change. The screen output must stay exactly the same.

After the analysis point line, summaryStatistics writes seven figures, and each takes two statements: m.locate with a row and a column, then out.formatted with a format and one value, closed by endLine. Only four things differ between the figures: row, column, format and value. The position sits on one line and the content on the next, so anyone checking the layout has to pair fourteen statements by eye. A new figure could easily be given a position without its line ending, and here the line ending matters, because the last one leaves the cursor in row 8 for bounceHeightDistribution.

I want a small helper, writeFigure, placed beside the title helper, that takes those four things and performs the same calls in the same order: locate, formatted, endLine. Each figure then becomes one call, and the two blocks read as a table of rows and columns. The analysis point line stays as it is, because it is built from text and number items with two values and does not fit a single format. I also considered a loop over an array of row, column, format and value. It would remove a little more repetition, but the comments about going back up to row 4 and about the last line would lose their natural place between the calls, so plain calls suit this function better.

The helper takes its value as Ext, which is what formatted expects in its value list. The deviation and the kinetic energy are already Ext in AnalysisShown, and the integer figures keep their x() conversion at the call. The helper gets the sink from m.out(), the same sink that the local out refers to, and that local is still needed for the analysis point line. Rounding is not involved, since showAnalysis has already prepared the shown values.

Take a kinetic energy of 1250. Today the cursor goes to row 7, column 37, the value 1250 passes through the kinetic energy format, and endLine moves the cursor to row 8. With writeFigure(m, 7, 37, ...) the same three calls receive the same arguments, so the text and the final cursor row are equal. A maximum velocity of 42 likewise still goes through maximumVelocity from row 5, column 2, and leaves the cursor in row 6.

The order of the calls has to stay, with the kinetic energy figure last. The comment above it speaks of that statement's own endLine, which will now sit inside the helper, so its wording has to follow. A test worth having would compare rows 4 to 7 of the text screen for a known set of statistics and check that cursorRow() is 8 afterwards, because the results flow draws the bounce-height distribution from that row. The signature of summaryStatistics does not change, so its caller is unaffected.

@@ -69,6 +69,13 @@
   m.out().text(title).endLine();
 }
 
+// One figure of the summary page: `value` through `format`, starting at the given row and column.
+// The line is ended, so the cursor is left in the row below.
+void writeFigure(Machine& m, int row, int col, const char* format, Ext value) {
+  m.locate(row, col);
+  m.out().formatted(format, {value}).endLine();
+}
+
 // The first endLine closes the current line if text is still open on it, so callers that want n
 // blank rows must end their text first.
 void emptyLines(ItemSink& out, int n) {
@@ -303,24 +310,17 @@
   m.locate(4, 2);
   out.text(analysisPointX).number(x(in.slope.analysisX)).text(analysisPointY);
   out.number(x(in.derived.analysisSurfaceYInt)).endLine();
-  m.locate(5, 2);
-  out.formatted(maximumVelocity, {x(s.speedMax)}).endLine();
-  m.locate(6, 2);
-  out.formatted(averageVelocity, {x(s.averageSpeed)}).endLine();
-  m.locate(7, 2);
-  out.formatted(minimumVelocity, {x(s.speedMin)}).endLine();
+  writeFigure(m, 5, 2, maximumVelocity, x(s.speedMax));
+  writeFigure(m, 6, 2, averageVelocity, x(s.averageSpeed));
+  writeFigure(m, 7, 2, minimumVelocity, x(s.speedMin));
   // Goes back up to row 4 for the right-hand block. The velocity lines on the left end in column
   // 32, clear of column 37.
-  m.locate(4, 37);
-  out.formatted("STANDARD DEVIATION (VELOCITY) = ### FPS", {s.speedDeviation}).endLine();
-  m.locate(5, 37);
-  out.formatted("AVERAGE BOUNCE HEIGHT         = ### FEET", {x(s.averageHeight)}).endLine();
-  m.locate(6, 37);
-  out.formatted("MAXIMUM BOUNCE HEIGHT         = ### FEET", {x(s.heightMax)}).endLine();
-  m.locate(7, 37);
-  // Has to stay the last line written: its endLine leaves the cursor in row 8, where
-  // bounceHeightDistribution begins.
-  out.formatted("MAXIMUM KINETIC ENERGY = ########## FT.LBS", {s.kineticEnergy}).endLine();
+  writeFigure(m, 4, 37, "STANDARD DEVIATION (VELOCITY) = ### FPS", s.speedDeviation);
+  writeFigure(m, 5, 37, "AVERAGE BOUNCE HEIGHT         = ### FEET", x(s.averageHeight));
+  writeFigure(m, 6, 37, "MAXIMUM BOUNCE HEIGHT         = ### FEET", x(s.heightMax));
+  // Has to stay the last figure written: writeFigure leaves the cursor in the row below, here row
+  // 8, where bounceHeightDistribution begins.
+  writeFigure(m, 7, 37, "MAXIMUM KINETIC ENERGY = ########## FT.LBS", s.kineticEnergy);
 }
 
 void bounceHeightDistribution(Machine& m, const AnalysisStats& a) {
